Several steps in the coordinator's companion handling end without leaving any trace in the log. A notification click can fail to wake the phone, open no app or find nothing to open. An incoming call can start no mirror, and the reads of the phone's own names can fail or time out. In all of these cases the user sees nothing happen, and the log does not say why. Please make these outcomes traceable in the existing coordinator log, with the reason for each. What the phone and the windows do must stay as it is, and notification keys and package names should not be written as log fields.

The code that answers calls, notification clicks and the hands-free name look-up makes many small decisions, and most of them end in a bare return or an empty catch. That is right as behaviour, because a failed wake should not stop the app from being opened. It is poor for diagnosis, because a click that does nothing has several possible causes and they all look the same from outside.

The click handler shows this best. For a serial that is neither mirrored nor online it runs "input keyevent 224 && wm dismiss-keyguard" through adb, and the catch around that call is empty. Further down, the call to appCatalogLaunch has the same empty catch. Both exceptions carry a reason, and both reasons are lost. I keep the catches, so the flow after them is the same, but each one now logs a warning with the text from errorDescription.

The handler also has endings that are not exceptions. The openAppOnClick setting may be off, the bridge may be connected while neither key nor package is given, or there may be no bridge and no package to launch. A further case is that startMirror returns and windows_->mirror(serial) still finds no window, so the wake is skipped. Each of these gets a sentence at info level, since none of them is an error in this function.

A concrete input makes the difference clear. Take a click with key and package both std::nullopt, on a phone without a connected bridge and with openAppOnClick on. Under the present lines the package condition is false and the coroutine simply ends. Under the new lines it ends at the same point, but the log holds "notification click on", the serial as coordinator::hidden returns it, and then "no bridge, and no package to launch". The end-to-end tests do call the handler with two empty optionals, so this is a path the program already exercises.

To write that last case plainly I turn the package condition round: a missing or empty package is logged and returns early, and the launch follows without the extra nesting. The condition is the exact negation of the present one. An empty string still launches nothing, and a non-empty package still reaches appCatalogLaunch with the same two arguments. Nothing follows the launch in the function, so the early co_return skips no work.

On the bridge side the present condition is key || package, and I keep it exactly. A package that is present but empty therefore still goes to notificationBridgeOpenNotification, unlike on the launch path. That asymmetry may be deliberate, and a logging change is not the place to settle it. The new line before the call says only that the click is handed to the bridge. It does not claim that the phone opened anything, because the call returns void.

The name look-up has a different kind of silence. AdbProcess::run never throws; it reports trouble through status, stderr and timedOut. The present lines read only stdout from both results, so a phone that refuses the read and a phone that has no such name give the same outcome. I check each result right after its wait and log a warning when status is not 0 or timedOut is set.

Suppose both reads end with status 1, an empty stdout and an error text, and device.model is "Model A". Today handsFreeRefresh receives a list with just "Model A", and nothing tells that two reads failed. With the new lines it receives the same list, but two warnings come first, one for device_name and one for bluetooth_name, each saying "ended with status 1". A debug line then gives the number of names as 1, which helps when calls are not matched to the phone.

A successful read with an empty answer or the literal "null" is not a failure, so the check does not warn about it. The loop that follows already drops such texts, and the count shows the result. A time-out is described separately from a plain status because the status then belongs to the signal that ended the child. Printing that number alone would look like adb's own exit code.

I considered discarding stdout when a read fails, since a failed command could in principle print something that ends up as a name. That would change what handsFreeRefresh gets, which is a separate decision. The warning at least makes such a case recognisable, and I leave the filter as it stands.

For incomingCall the two guards return silently, and notificationArrived goes through the same function. An already open window is the normal case during use, so it is logged at debug level. A phone that is not in knownOnlineDevices is more interesting, because the user may be looking straight at it, so that one is info. The start itself also gets an info line before the detach, and the wording says "for a call or notification" rather than just "for a call" because a notification can be the cause too.

I want no private content in these lines. Serials and error texts go through coordinator::hidden, which is probably the program's existing way of keeping such text out of a shared log; its exact output still has to be checked. The status number and the fixed sentences stay readable whatever it returns. The notification key and the package are not logged as fields at all, and for the names I log only how many there are.

Three small helpers in the unnamed namespace keep the messages uniform, and they reuse toolsLog, so existing logging rules still apply. A helper also matters in the catch blocks: it calls std::current_exception() while the exception is still being handled, so it must be called from inside the catch. After the failed adb wake the coordinator may already be gone, and the helper is safe there because it uses only the step text, the coroutine's own serial and the exception. The comments that call these failures ignored become wrong, so I correct them to say that they are only logged.

A test should install a message handler and drive the click handler with a failing wake, a failing launch and empty optionals, expecting one matching line each time and the same service calls as before. For the names, a scripted adb that exits with 1 should give a warning per read while handsFreeRefresh still receives the model. A read that answers "null" with status 0 should give no warning, since that boundary is the easiest one to break later. For incomingCall it is enough to check that an open window and an offline serial give different lines and start no mirror.

@@ -32,6 +32,37 @@
 namespace {
 
 Q_LOGGING_CATEGORY(toolsLog, "com.sarnolt.app.coordinator")
+
+// Warns when a read of one of the phone's name settings went wrong: adb did not start (status -1),
+// ended with another status than 0, or was ended at the time-out. A read that ended well logs
+// nothing, even when the phone's answer was empty or "null".
+void logFailedRead(const QString& setting, const QString& serial, const AdbProcess::Result& result) {
+    if (result.status == 0 && !result.timedOut) return;
+    const QString ending = result.timedOut ? QStringLiteral("timed out")
+                                           : QStringLiteral("ended with status %1").arg(result.status);
+    qCWarning(toolsLog).noquote() << QStringLiteral("reading %1 %2 for %3: %4")
+                                         .arg(setting, ending)
+                                         .arg(coordinator::hidden(serial))
+                                         .arg(coordinator::hidden(result.stderr));
+}
+
+// Tells how a click on a notification went on. The notification's key and package are never part
+// of the outcome's text.
+void logClick(const QString& serial, const QString& outcome) {
+    qCInfo(toolsLog).noquote() << QStringLiteral("notification click on %1: %2")
+                                      .arg(coordinator::hidden(serial))
+                                      .arg(outcome);
+}
+
+// Warns that a step of answering a click threw. Only for use inside a catch block: the reason is
+// taken from the exception being handled.
+void logFailedClickStep(const QString& serial, const QString& step) {
+    const QString failure = errorDescription(std::current_exception());
+    qCWarning(toolsLog).noquote() << QStringLiteral("notification click on %1: %2 failed: %3")
+                                         .arg(coordinator::hidden(serial))
+                                         .arg(step)
+                                         .arg(coordinator::hidden(failure));
+}
 
 } // namespace
 
@@ -149,22 +180,38 @@
         // because the coordinator may be destroyed meanwhile.
         const AdbProcess::Result first = co_await AdbProcess::run(adb, deviceName, 30.0, clock);
         if (!self) co_return;
+        logFailedRead(QStringLiteral("device_name"), device.id, first);
         const AdbProcess::Result second = co_await AdbProcess::run(adb, bluetoothName, 30.0, clock);
         if (!self) co_return;
+        logFailedRead(QStringLiteral("bluetooth_name"), device.id, second);
         QStringList names;
         // Keeps device_name, bluetooth_name and model in that order, dropping empty text, the
         // literal "null" and repeats: "Pixel", "Pixel", "Pixel 7" gives ["Pixel", "Pixel 7"].
         for (const QString& name : {first.stdout, second.stdout, device.model})
             if (!name.isEmpty() && name != QLatin1String("null") && !names.contains(name)) names << name;
+        // Only the number of names is logged, not the names.
+        qCDebug(toolsLog).noquote() << QStringLiteral("hands-free names found for %1: %2")
+                                           .arg(coordinator::hidden(device.id))
+                                           .arg(names.size());
         self->context_->services.handsFreeRefresh(names);
     }(self, device));
 }
 
 void SessionCoordinator::incomingCall(const QString& serial) {
-    // Nothing happens when a mirror window is already open for the serial or the phone is not
-    // listed online.
-    if (windows_->contains(WindowKind::mirror, serial)) return;
-    if (!context_->knownOnlineDevices.contains(serial)) return;
+    // No mirror is started when a mirror window is already open for the serial or the phone is not
+    // listed online; the log tells which of the two it was.
+    if (windows_->contains(WindowKind::mirror, serial)) {
+        qCDebug(toolsLog).noquote() << QStringLiteral("no mirror started for %1: its window is already open")
+                                           .arg(coordinator::hidden(serial));
+        return;
+    }
+    if (!context_->knownOnlineDevices.contains(serial)) {
+        qCInfo(toolsLog).noquote() << QStringLiteral("no mirror started for %1: the phone is not online")
+                                          .arg(coordinator::hidden(serial));
+        return;
+    }
+    qCInfo(toolsLog).noquote() << QStringLiteral("starting the mirror of %1 for a call or notification")
+                                      .arg(coordinator::hidden(serial));
     detach(startMirror(context_->knownOnlineDevices.value(serial), false));
 }
 
@@ -181,7 +228,7 @@
     QPointer<SessionCoordinator> self(this);
     // There are three ways to reach a woken phone. An open mirror window is brought forward and
     // woken. An online phone gets a new mirror window first. Any other serial gets a shell command
-    // over adb whose failure is ignored, so the open step below still runs.
+    // over adb whose failure is only logged, so the open step below still runs.
     if (const std::shared_ptr<MirrorWindow> window = windows_->mirror(serial)) {
         if (window->hasWindow()) window->makeKeyAndOrderFront();
         co_await window->wakeAndUnlockAsync(false);
@@ -191,16 +238,22 @@
         if (const std::shared_ptr<MirrorWindow> opened = windows_->mirror(serial)) {
             if (opened->hasWindow()) opened->makeKeyAndOrderFront();
             co_await opened->wakeAndUnlockAsync(false);
+        } else {
+            logClick(serial, QStringLiteral("no mirror window after the start, phone not woken"));
         }
     } else {
         try {
             co_await context_->adb.shell(QStringLiteral("input keyevent 224 && wm dismiss-keyguard"), serial);
         } catch (...) {
+            logFailedClickStep(serial, QStringLiteral("waking the phone over adb"));
         }
     }
     if (!self) co_return;
     // Anything but a stored false lets the click open what was tapped.
-    if (!context_->defaults.value(BridgePreferences::openAppOnClick)) co_return;
+    if (!context_->defaults.value(BridgePreferences::openAppOnClick)) {
+        logClick(serial, QStringLiteral("nothing opened, the setting is off"));
+        co_return;
+    }
     // The pause comes after the wake step, and self is checked again because the coordinator may
     // go away while sleeping.
     co_await context_->clock.sleep(150ms);
@@ -208,16 +261,24 @@
     // With the notification bridge connected, the bridge alone opens what was tapped; the
     // app-catalog launch is not tried even when neither key nor package is given.
     if (context_->services.notificationBridgeIsConnected(serial)) {
-        if (key || package) context_->services.notificationBridgeOpenNotification(serial, key, package);
-        co_return;
-    }
-    // Without the bridge, only a non-empty package can be launched, and a failed launch is
-    // ignored.
-    if (package && !package->isEmpty()) {
-        try {
-            co_await context_->services.appCatalogLaunch(serial, *package);
-        } catch (...) {
-        }
+        if (key || package) {
+            logClick(serial, QStringLiteral("handed to the notification bridge"));
+            context_->services.notificationBridgeOpenNotification(serial, key, package);
+        } else {
+            logClick(serial, QStringLiteral("bridge connected, but neither key nor package to open"));
+        }
+        co_return;
+    }
+    // Without the bridge, only a non-empty package can be launched, and a failed launch is only
+    // logged.
+    if (!package || package->isEmpty()) {
+        logClick(serial, QStringLiteral("no bridge, and no package to launch"));
+        co_return;
+    }
+    try {
+        co_await context_->services.appCatalogLaunch(serial, *package);
+    } catch (...) {
+        logFailedClickStep(serial, QStringLiteral("launching the app"));
     }
 }
 
